The mystery tests barely pin how many gubs must march out before a field learns from the hermit. They try only the experience mystery, and their failing example is well past the limit. Check the exact boundary, half of the army, for the weapons, morale and experience mysteries, including the messages sent on either side. A slightly shifted limit should then no longer go unnoticed.

MystikSpezial teaches a mystery when at least half of the field's soldiers marched out, and it sends the formula in any case. The present test approaches this rule from two sides for one mystery only. With 60 of 100 gubs at home, ErfahrungsMystik stays unset and the tribe gets "1 Erfolglos Erfahrung" with the formula. With 50 at home, the switch is set, but the lines of that second call are not compared.

That leaves three weaknesses. Between 50 and 60 there is room for a wrong limit: a rule that still taught with 55 at home would satisfy both present checks. The message of a successful experience lesson is also unchecked here, so a call that set the switch but sent the failure line would pass as well. Weapons and morale do not appear in this test at all, so a wrong argument on their failure path could go unnoticed too.

I add a separate test with a small table of three mysteries and run each with 50 and with 51 defenders out of 100. With 50 at home, 50 march, which is exactly half, so the mystery is learnt. With 51 at home, 49 march and it is not. For weapons, I therefore expect "1 Einweihung Waffen" in the first run and "1 Erfolglos Waffen" in the second, each followed by "1 Formel Waffenstärke Waffenwert". I could change the 60 in the existing test to 51, but that would drop a check that is valid in its own right, and it would still cover experience alone. Calling MystikSpezial directly is possible as well, but then the test would supply the texts and the switch itself and would miss a mistake in what Mysterienverteilen passes on.

The runs must not influence each other, because a field that already knows a mystery is probably not taught it again. Each run therefore calls BuildWorld and discards the setup lines before it places the army. I set KenntMystik for tribe 1 so that the general introduction stays out of the expected lines, and I put exactly one mystery on field 20. The fixture already marches field 2 to field 20, and Heer only replaces the numbers of the army, so the campaign should not need to be set again.

Each run compares the complete list of lines and then the learnt switch on field 2. Checking both matters, since the report and the state could disagree. The trace names the mystery and the number at home, so a failure points to one of the six runs. The expected texts rest on MystikSpezial using the same name for success and failure, as its parameter list suggests. The opening comment of the file describes the support cases but not the mystery cases, so I extend it with a sentence on what those cover. No rule of the game changes.

@@ -5,7 +5,8 @@
  * armies on top of the WarfareTest world, and each case calls BuildWorld again and discards the
  * setup lines with TakeLines. Every expected line begins with the number of the tribe it is sent
  * to. The support cases cover a missing target, a supported army that is elsewhere, an attack on
- * one's own home, supporting itself, and the no-teamwork switch.
+ * one's own home, supporting itself, and the no-teamwork switch. The mystery cases cover what the
+ * hermit teaches, how many gubs must march out to learn it, and the magic gold purse.
  */
 #include "turn/warfare/unterstuetzung.h"
 
@@ -246,6 +247,39 @@
   EXPECT_TRUE(LiesFeldSch(2, ErfahrungsMystik));
 }
 
+// The exact limit, where the test above fails with 60 at home: with 50 of 100 gubs at home half of
+// the army marches and learns, with 51 at home it does not. The formula is sent either way.
+TEST_F(MysterienTest, HalfOfTheArmyIsTheLimit) {
+  struct Case {
+    const char* what;
+    FieldSwitch Mystikfeld;  // on field 20
+    FieldSwitch Mystik;      // learnt by field 2
+    std::string Name;
+    std::string Formel;
+  };
+  const Case cases[] = {
+      {"weapons", MystikfeldWa, WaffenMystik, "Waffen", "Waffenstärke Waffenwert"},
+      {"morale", MystikfeldMor, MoralMystik, "Moral", "Moral Moral"},
+      {"experience", MystikfeldErf, ErfahrungsMystik, "Erfahrung", "Erfahrung Erfahrung"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t Verteidiger : {50, 51}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(Verteidiger) + " at home");
+      BuildWorld();
+      TakeLines();
+      Heer(2, 100, 0, Verteidiger);
+      SetzeSpSch(1, KenntMystik);  // no introduction
+      SetzeFeldSch(20, c.Mystikfeld);
+      Mysterienverteilen();
+      const bool learnt = Verteidiger == 50;
+      const std::string Ausgang = learnt ? "1 Einweihung " : "1 Erfolglos ";
+      EXPECT_EQ(TakeLines(),
+                (std::vector<std::string>{"1 ", kEremit, Ausgang + c.Name, "1 Formel " + c.Formel}));
+      EXPECT_EQ(LiesFeldSch(2, c.Mystik), learnt);
+    }
+  }
+}
+
 // The liquor mystery gets a one-line report with no hermit text, and it is learnt even with only
 // one gub marching.
 TEST_F(MysterienTest, LiquorAndWhoLearns) {
